The JSON writer appends whatever it is told to, even when the result cannot be valid JSON. A key can be left without its value, a bracket can close the wrong kind of container that was just opened, a key can open an array, and a malformed number text is copied through. The broken text then surfaces far away, in whatever reads it. These mistakes should stop the process at the offending call, with one line on stderr that says which call it was and what is wrong, quoting the key or number text involved. Correct callers must get the same output as today.

Writer trusts its caller completely. end_object and end_array push their bracket and set need_comma_, key writes a name and a colon, and number_text appends its argument, all without looking at what is already in out_. That is fine for a correct caller, but a wrong one gets no signal at all. The envelope, records and protocol code drive these calls by hand, key after key, so a forgotten value is an easy slip to make when a field is added.

Take begin_object, key("a"), end_object. Today the output is {"a":} and the writer carries on with need_comma_ set as if a member had been completed. The reader of that text reports a syntax error, probably in another process, and nothing points back to the member that was never written. With the check in place, end_object sees the trailing colon and prints "json writer: end_object() while the last key has no value", then aborts. The bracket is never appended.

Number texts have the same problem. The header says that the argument of number_text must already be a JSON number text, but nothing holds the caller to it. Today number_text("1.") copies those two bytes into the document. After the change it prints: json writer: number_text("1.") got a text that is not a JSON number. The grammar check already exists as is_number_text in json/number.h, which this file includes, so I use that instead of writing a second one.

For the structural mistakes I need some record of what was written last. A stack of open containers would be the thorough answer, but it needs a new member in Writer, and so a header change and an allocation for something that correct callers never benefit from. The last byte of out_ is enough for the common slips. A JSON string ends with a quote, so a final ':', '[' or '{' in JSON output is structure and never content. No valid JSON has a closing bracket or another key right after a colon, an object closed right after '[', or a key right after '['.

I considered a stricter rule, where a close with need_comma_ false must directly follow its own opening bracket. It would reject a caller that writes a key, appends ready-made JSON to the string itself, and then closes the object. That sequence gives valid output today even though the flag is still false, so it has to keep working. Looking for the bytes that can never be right, instead of demanding the one that is expected, leaves such a caller alone.

This does not make Writer a full validator. Closing an array that already has elements with end_object still goes unnoticed, because the last byte is then the end of a value. So does a value written into an object without a key. I leave that second case out on purpose: a Writer may start on a string that already holds arbitrary text, and a final '{' there need not be an object that this Writer opened.

The next question is how to fail. The methods return void and the header promises that writing cannot fail, so there is no error result to give back. Throwing would hand the caller a half-built document and invite a catch that sends it anyway. The value model describes a bad number text as a program fault, and I treat these calls the same way: report and abort. The header's promise still holds for callers that respect the contract.

The message has to be useful without becoming a hazard itself. A key or number text could hold newlines or invalid bytes, so I run it through append_string, which keeps the message on one line. I also limit the quoted part to 64 bytes with utf8_prefix and add "..." when the original is longer. For the closing calls there is no argument to quote, so the message names the call and the problem. I do not print the tail of the output, because it can contain values that do not belong on stderr.

The cost on the good path is small. Each close and each key compares the last byte twice, and the message strings are built only once a fault has been found. number_text does scan its argument, including the text that f64 passes on from format_double. Such texts are short, and the layout that format_double documents, such as "1e-05" or "-0.0", is within the JSON grammar, so the scan should never reject one.

Tests should pin both sides. Death tests can cover a key followed by end_object, by end_array and by another key, each mismatched close right after an opening bracket, a key right after begin_array, and number texts such as "1." and the empty string, matching on the stderr line. A key longer than 64 bytes should show the cut. On the other side, empty objects and arrays, nested ones, and a string value that ends in a colon or a bracket must come out as before, and so must ready-made JSON appended after a key.

@@ -5,11 +5,16 @@
  * and every closing bracket sets it, and every opening bracket and key clears it. So separate()
  * writes a comma between siblings but never right after '{', '[' or ':'. value() walks a Value
  * recursively through the same calls, and append and to_string wrap a fresh Writer around it.
+ * A key left without a value, a key or closing bracket that does not fit the bracket just opened,
+ * and a number text outside the JSON grammar are faults of the program: the call that finds one
+ * writes a line to stderr and aborts.
  */
 #include "json/write.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "json/number.h"
 #include "json/utf8.h"
@@ -37,6 +42,37 @@
       out.append(esc, sizeof esc);
     }
   }
+}
+
+// Most bytes of a key or number text that a fault message quotes.
+constexpr std::size_t kFaultTextMax = 64;
+
+// `call` with its text argument, as a fault message shows it: key("a"). The text is escaped, so
+// the message stays on one line, and cut after at most kFaultTextMax bytes.
+std::string call_with(std::string_view call, std::string_view text) {
+  std::string out(call);
+  out.push_back('(');
+  append_string(out, utf8_prefix(text, kFaultTextMax));
+  if (text.size() > kFaultTextMax) out.append("...");
+  out.push_back(')');
+  return out;
+}
+
+// Reports a call that would make the output malformed and ends the process. Writer has no way to
+// hand an error back, and a document that is half written is of no use to the caller.
+[[noreturn]] void fault(std::string_view call, std::string_view problem) {
+  std::fprintf(stderr, "json writer: %.*s %.*s\n", static_cast<int>(call.size()), call.data(),
+               static_cast<int>(problem.size()), problem.data());
+  std::abort();
+}
+
+// Checks the end of `out` before `call` appends a closing bracket; `wrong_open` is the opening
+// bracket of the other kind of container. JSON strings end with a quote, so a last byte of ':',
+// '[' or '{' is structure and not content. Only bytes that can never be right are rejected: a
+// caller may have appended ready-made JSON to `out` after a key.
+void check_close(std::string_view out, std::string_view call, char wrong_open) {
+  if (out.ends_with(':')) fault(call, "while the last key has no value");
+  if (out.ends_with(wrong_open)) fault(call, "does not match the bracket just opened");
 }
 
 }  // namespace
@@ -88,6 +124,7 @@
 }
 
 void Writer::end_object() {
+  check_close(out_, "end_object()", '[');
   out_.push_back('}');
   need_comma_ = true;
 }
@@ -99,6 +136,7 @@
 }
 
 void Writer::end_array() {
+  check_close(out_, "end_array()", '{');
   out_.push_back(']');
   need_comma_ = true;
 }
@@ -106,6 +144,13 @@
 // need_comma_ is cleared after the colon, so the member's value, the next thing written, gets no
 // comma in front of it.
 void Writer::key(std::string_view name) {
+  // A key never comes right after another key's colon or the opening bracket of an array.
+  if (out_.ends_with(':')) {
+    fault(call_with("key", name), "while the last key has no value");
+  }
+  if (out_.ends_with('[')) {
+    fault(call_with("key", name), "in an array just opened");
+  }
   separate();
   append_string(out_, name);
   out_.push_back(':');
@@ -153,6 +198,10 @@
 }
 
 void Writer::number_text(std::string_view text) {
+  // The text is copied without quotes or escapes, so anything but a number would break the output.
+  if (!is_number_text(text)) {
+    fault(call_with("number_text", text), "got a text that is not a JSON number");
+  }
   separate();
   out_.append(text);
   need_comma_ = true;
